A write can send its whole image to the radio and then be stopped during the verify, because the user cancels or the connection ends. `RunRadioTransfer` then reports the outcome as cancelled with 0 blocks done. That reads as if nothing was sent, although the radio already holds the new memory. For these two endings the outcome should say that the write is complete, with all its blocks counted, as it already does when the verify fails. How the verify itself ended must stay available in the safe write's result. Writes stopped before or during the write phase should report what they report today.

`WriteOutcome` turns a `SafeWriteResult` into the common `TransferOutcome`. The outcome is meant to describe the write phase of a write, with Cancelled standing for a write in which nothing was sent or which the user stopped on the way. The function already applies this idea to `VerifyFailed`: every block went out, so the outcome is Complete with `kTransferBlocks`. The same idea is not applied when the verify is interrupted instead of failing.

The cause is that the code only asks whether the phase is `Writing`, and treats the other two phases alike. For `NotConnected`, any phase other than `Writing` breaks out of the switch and ends as Cancelled. The comment there speaks of "any earlier phase", but `Verifying` is a later one and takes the same path. For `Cancelled`, the switch breaks directly, and the count at the end is 0 unless the phase is `Writing`. `BackingUp` and `Verifying` therefore give the same answer, although the radio is untouched in the first case and fully written in the second.

Take a result with kind `Cancelled`, phase `Verifying` and `blocksDone` 10, meaning the user stopped the verify after ten blocks were read back. The present code returns kind Cancelled with 0 blocks. The new code returns kind Complete with `kTransferBlocks`. The 10 is rightly ignored in both, since it counts blocks of the verify and says nothing about how much was sent. A `NotConnected` result in phase `Verifying` changes in the same way, from Cancelled with 0 to Complete with `kTransferBlocks`.

Now take kind `Cancelled`, phase `BackingUp` and `blocksDone` 10. Ten blocks were read for the backup and nothing was written. Both the present and the new code return Cancelled with 0 blocks, which is correct. With phase `Writing` and `blocksDone` 10, both return Cancelled with 10 blocks. So the phase has to decide, and it has to tell before from after, which a single comparison with `Writing` cannot do.

I put the question of whether every block went out into one small helper, `AllBlocksSent`, and ask it before the switch. The alternative is a phase check in the `NotConnected` case and another for `Cancelled`, each with its own copy of the Complete return. That would leave the rule spread over three places, and with such a split a phase like the verify is easy to miss. The helper lists each kind, as the present switch does, so a compiler that warns about unhandled enumerators can still point at a kind added later.

I do not base the rule on the phase alone. `Verified`, `Written` and `VerifyFailed` are complete by their meaning, whatever phase they carry, and `Written` belongs to a write whose verify was turned off, so it probably never reaches `Verifying`. `WriteIncomplete`, `Unchanged` and `BackupFailed` are never complete. Only `NotConnected` and `Cancelled` can occur in more than one phase, so only these two look at `write.phase`. The three complete kinds still need labels in the switch of `WriteOutcome`, where they join the ones that simply break.

A connection that ends in the verify gets no `connectEnd` in the outcome, because the outcome is Complete and the write phase had no connection trouble. The detail is not lost: `RunRadioTransfer` keeps the whole `SafeWriteResult` next to the outcome, with its kind, phase and `connectEnd`. A caller that wants to say the write was not verified should use that, as it already must for a failed verify. I still have to check that the view chooses its closing message from the safe write's result and does not take a Complete outcome to mean verified.

Tests should cancel during the verify and expect Complete with `kTransferBlocks`, while the kept `SafeWriteResult` still says `Cancelled` in `Verifying`. A companion case should cancel during the backup and expect Cancelled with 0 blocks, so that the two phases cannot be confused again. A connection lost in the verify deserves a case too, if the safe write reports one as `NotConnected` and not as `VerifyFailed`; that still has to be checked. The comments that describe the fall-through and the block count must change as well, because they lump the verify together with the phases before writing.

@@ -2,8 +2,9 @@
  * Runs one Read or Write for the view and reports it as a `RadioTransferResult`. A write stores
  * the texts, may ask the observer about doubts, and then goes through `SafeWrite` with the user's
  * Transfer Options and backup limits. `WriteOutcome` folds the safe write's ending into the common
- * `TransferOutcome`. A read goes into a copy of the image, which lands in the document only when
- * complete and is then saved as a Read backup.
+ * `TransferOutcome`, which tells how the write phase went: a write whose blocks all went out is
+ * complete, however its verify ended. A read goes into a copy of the image, which lands in the
+ * document only when complete and is then saved as a Read backup.
  */
 #include "core/doc/radio_transfer.h"
 
@@ -15,31 +16,54 @@
 
 namespace {
 
-TransferOutcome WriteOutcome(const SafeWriteResult& write) {
+/// Whether the write phase of @p write ran to its end, whatever came after it.
+bool AllBlocksSent(const SafeWriteResult& write) {
     using Kind = SafeWriteResult::Kind;
     switch (write.kind) {
         case Kind::Verified:
         case Kind::Written:
         case Kind::VerifyFailed:
-            // A failed verify still counts as complete, since every block went out; the verify
-            // result stays visible in the `SafeWriteResult` kept in the result.
-            return {TransferOutcome::Kind::Complete, kTransferBlocks, std::nullopt};
+            return true;
+        case Kind::NotConnected:
+        case Kind::Cancelled:
+            // These can end any phase; the verify starts only once the last block went out.
+            return write.phase == SafeWritePhase::Verifying;
+        case Kind::WriteIncomplete:
+        case Kind::Unchanged:
+        case Kind::BackupFailed:
+            break;
+    }
+    return false;
+}
+
+TransferOutcome WriteOutcome(const SafeWriteResult& write) {
+    using Kind = SafeWriteResult::Kind;
+    if (AllBlocksSent(write)) {
+        // A verify that failed or was stopped still counts as complete, since every block went
+        // out; how it ended stays visible in the `SafeWriteResult` kept in the result.
+        return {TransferOutcome::Kind::Complete, kTransferBlocks, std::nullopt};
+    }
+    switch (write.kind) {
         case Kind::WriteIncomplete:
             return {TransferOutcome::Kind::Incomplete, write.blocksDone, std::nullopt};
         case Kind::NotConnected:
-            // A lost connection is reported as NotConnected only once writing has begun. In any
-            // earlier phase it falls through to Cancelled.
+            // A lost connection is reported as NotConnected only in the writing phase. While
+            // backing up nothing was sent yet, and it falls through to Cancelled.
             if (write.phase == SafeWritePhase::Writing) {
                 return {TransferOutcome::Kind::NotConnected, 0, write.connectEnd};
             }
             break;
+        case Kind::Verified:
+        case Kind::Written:
+        case Kind::VerifyFailed:
+            // Complete, and returned above.
         case Kind::Cancelled:
         case Kind::Unchanged:
         case Kind::BackupFailed:
             break;
     }
-    // Blocks count only from the writing phase: a cancel or failure in any other phase reports 0
-    // blocks.
+    // Blocks count only from the writing phase: a cancel or failure before it reports 0 blocks,
+    // since `blocksDone` then counts the blocks read for the backup.
     const int done = write.phase == SafeWritePhase::Writing ? write.blocksDone : 0;
     return {TransferOutcome::Kind::Cancelled, done, std::nullopt};
 }
